The socket helpers in the HTTP server test hide failures. A connection reset by the server counts as closed without a reply, and a connection the server wrongly leaves open blocks the test forever. A failed write doesn't stop the calling test, the 100-continue check relies on the interim reply arriving in a single read, and the errno checked for a refused port may not come from the call that failed. Make each of these show up as a prompt, clear failure at the step that went wrong, while every current expectation about the server still holds.

These tests exist to check the exact bytes of a reply and the way a connection ends, so the helpers have to report both faithfully. At the moment they report only the bytes. ReadAll loops while read gives a positive count and then returns what it has, which means that a return of 0 and a return of -1 look the same to the caller.

The effect is clearest after Stop(), where the test expects ReadAll(held) and ReadAll(delayed) to equal the empty string, with the comment "closed without a reply". Suppose the server resets the held connection instead of closing it. Then read returns -1 with ECONNRESET, the loop ends, ReadAll returns "" and the check passes. The first test has the same blind spot: a complete 201 reply followed by a reset reads exactly like a reply followed by an orderly close.

The opposite mistake is worse to live with. If Stop() returned but left one of those connections open, read would block with no limit, because Connect sets no receive timeout. The test would then hang instead of failing, and the elapsed-time check just before it could not help, since it measures only Stop() itself. The first read in the 100-continue test has the same problem: if the interim reply never comes, the client waits for it while the server probably waits for the body.

A receive timeout on the socket, set once in Connect, covers every read in the file without threads or polling. I choose ten seconds. The replies are expected at once, so the value only has to be generous enough for a slow machine. It bounds each read and not the whole of ReadAll, so a peer that keeps trickling bytes can still prolong the loop. That is acceptable, because the failure I care about is silence on an open connection, and there the first silent read ends the wait.

With the timeout in place, ReadAll must tell its caller how the stream ended, otherwise an expired wait would also turn into an empty string and pass. I considered recording a failure inside ReadAll and keeping its return value, but then the reported line would be inside the helper, and two calls in a row would be hard to tell apart. Returning a testing::AssertionResult and filling a string passed by reference puts the failure on the calling line and carries a message. Only a read of 0 counts as success.

For the held connection the results are then easy to compare. On an orderly close, read returns 0, ReadAll succeeds and from_held is "", so both checks pass as the single one does today. On a reset, today's check passes, while the new ReadAll fails with the system's text for ECONNRESET and "after 0 bytes". On a connection left open, today's call never returns, while the new one fails after ten seconds and says that the peer neither sent nor closed in time.

Demanding an orderly close is safe for the server as it is documented. A request is listed only once it is read completely, and the test waits for both requests before it calls Stop(). No unread input should therefore be left on those two sockets, and unread input is the usual reason why a close turns into a reset. The same holds in the first test, where the server has to read the seven body bytes before it can echo them.

Send has a related weakness, which its own comment admits: a failed or short write ends the helper and not the calling test. ASSERT_EQ inside a void function only returns from that function, so the first test would go on to wait for an answer to a request that never went out in full. If Send returns an AssertionResult as well, the caller can wrap it in ASSERT_TRUE and stop on the spot. I mark these helpers [[nodiscard]], so that a result cannot be dropped by accident.

The interim reply needs a different kind of read, because the connection stays open after it. The present code does one read into a 64-byte buffer and compares the result with "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes long. TCP does not preserve write boundaries, so a first read of, say, 10 bytes is legitimate, and today it would fail the comparison even though the server did nothing wrong.

ReadAtLeast therefore reads until it holds the expected number of bytes. With pieces of 10 and 15 bytes it loops twice and the comparison succeeds. It still reads up to 64 bytes at a time instead of exactly 25, so anything the server sends together with the interim reply lands in the compared string and fails the test, as it does now. If the peer closes early or goes silent, the message includes the bytes that did arrive, which matters when the interim line is merely shorter than expected.

Connect has its own gap around errno. On failure it calls close before returning, and POSIX does not promise that a successful close leaves errno alone. If socket itself fails, for instance with EMFILE, the code still calls connect and close on -1, and the test sees EBADF instead of the real cause. Returning early when socket fails, and restoring errno after close, makes the value left behind belong to the call that failed.

The refused-port test reads errno only after an EXPECT_EQ has run, and its comment warns that no other call may come between. The assertion is itself such a call, so the warning does not quite hold. Copying errno into a local right after Connect removes that dependency. The expected values stay -1 and ECONNREFUSED, and the check that RefusedPort() gives the same port twice stays too.

For the final reads I use EXPECT_TRUE, so that the content checks and the close calls still run after a bad ending. For the sends and the interim reply I use ASSERT_TRUE, because nothing after them makes sense once they fail. Such an early exit skips the close calls, but the existing ASSERT_GT after the first read already does that, and a few descriptors left open in a failing test process do no harm. The file's existing cases pin down the good path, and I see no need for a separate test of the helpers.

@@ -11,44 +11,80 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ids::testsupport {
 namespace {
 
-// Gives back a connected descriptor that the caller closes, or -1 with nothing left open.
+// The longest that one read waits. Replies here come at once, so running into it means that the
+// server left a connection open and silent.
+constexpr timeval kReadTimeout{10, 0};
+
+// Gives back a connected descriptor that the caller closes, or -1 with nothing left open and errno
+// as the failed call set it.
 int Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout) != 0) {
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Blocks until the peer closes or a read fails, so it suits only a connection that the server is
-// going to end.
-std::string ReadAll(int fd) {
-  std::string out;
+// Describes the read that has just failed; `got` is what arrived before it.
+::testing::AssertionResult ReadFailure(const std::string& got) {
+  int error = errno;
+  return ::testing::AssertionFailure()
+         << (error == EAGAIN ? "peer neither sent nor closed in time" : std::strerror(error))
+         << " after " << got.size() << " bytes: " << got;
+}
+
+// Appends to `out` until the peer closes, so it suits only a connection that the server is going
+// to end. Only an orderly close is a success; a reset or a timeout is not.
+[[nodiscard]] ::testing::AssertionResult ReadAll(int fd, std::string& out) {
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  if (n < 0) return ReadFailure(out);
+  return ::testing::AssertionSuccess();
 }
 
-// Returns void because ASSERT_EQ needs that; a failed or short write ends this helper, not the
-// calling test.
-void Send(int fd, std::string_view data) {
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+// Appends to `out` until it holds `size` bytes or more, for a connection that stays open. Whatever
+// arrives together with the last of them is kept too.
+[[nodiscard]] ::testing::AssertionResult ReadAtLeast(int fd, size_t size, std::string& out) {
+  char buf[64];
+  while (out.size() < size) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return ReadFailure(out);
+    if (n == 0) return ::testing::AssertionFailure() << "peer closed after: " << out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A short write is a failure as well.
+[[nodiscard]] ::testing::AssertionResult Send(int fd, std::string_view data) {
+  ssize_t n = write(fd, data.data(), data.size());
+  int error = errno;
+  if (n == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+  return ::testing::AssertionFailure() << "wrote " << n << " of " << data.size() << " bytes";
 }
 
 TEST(HttpServerTest, ReadsBodyAfterContinueAndAnswersWithClose) {
@@ -60,16 +96,18 @@
   ASSERT_TRUE(server.ok()) << server.error().message;
   int fd = Connect((*server)->Port());
   ASSERT_GE(fd, 0);
-  Send(fd,
-       "POST /druid/v2?pretty HTTP/1.1\r\nHost: x\r\ncontent-TYPE: application/json\r\n"
-       "Expect: 100-continue\r\nContent-Length: 7\r\n\r\n");
-  char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
-  ASSERT_GT(n, 0);
+  ASSERT_TRUE(
+      Send(fd,
+           "POST /druid/v2?pretty HTTP/1.1\r\nHost: x\r\ncontent-TYPE: application/json\r\n"
+           "Expect: 100-continue\r\nContent-Length: 7\r\n\r\n"));
+  const std::string expected_interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string interim;
+  ASSERT_TRUE(ReadAtLeast(fd, expected_interim.size(), interim));
   // The body has not been sent yet, so the interim reply is all that can be waiting here.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  Send(fd, "{\"a\":1}");
-  std::string reply = ReadAll(fd);  // ends because the server closes the connection
+  EXPECT_EQ(interim, expected_interim);
+  ASSERT_TRUE(Send(fd, "{\"a\":1}"));
+  std::string reply;
+  EXPECT_TRUE(ReadAll(fd, reply));  // ends because the server closes the connection
   close(fd);
 
   EXPECT_EQ(reply.rfind("HTTP/1.1 201 \r\n", 0), 0u) << reply;
@@ -104,8 +142,8 @@
   ASSERT_GE(held, 0);
   ASSERT_GE(delayed, 0);
   ASSERT_GE(idle, 0);
-  Send(held, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  Send(delayed, "GET /delay HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Send(held, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(Send(delayed, "GET /delay HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // A request is listed once it is read completely, so a count of 2 shows that Stop() will meet
   // both connections past reading; the idle one never counts.
@@ -118,18 +156,23 @@
   (*server)->Stop();
   // Far below the 10 minute delay, so the test passes only if Stop() cuts that wait short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(ReadAll(held), "");  // closed without a reply
-  EXPECT_EQ(ReadAll(delayed), "");
+  // Both are closed in an orderly way and without a reply.
+  std::string from_held;
+  EXPECT_TRUE(ReadAll(held, from_held));
+  EXPECT_EQ(from_held, "");
+  std::string from_delayed;
+  EXPECT_TRUE(ReadAll(delayed, from_delayed));
+  EXPECT_EQ(from_delayed, "");
   close(held);
   close(delayed);
   close(idle);
 }
 
 TEST(HttpServerTest, RefusedPortRefusesConnections) {
-  EXPECT_EQ(Connect(RefusedPort()), -1);
-  // errno is still the one left by the failed connect, so no other call may come between these two
-  // checks.
-  EXPECT_EQ(errno, ECONNREFUSED);
+  int fd = Connect(RefusedPort());
+  int error = errno;  // taken before any check can disturb it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
   EXPECT_EQ(RefusedPort(), RefusedPort());
 }
 
